When group mode ends otherwise than one row at a time, the differential test's report is hard to act on. After a run with kills it prints the whole queue, and the kill moments come from a seed nobody sees. Otherwise it prints a shortened queue beside the end states of the full one. We want a small failing queue in every mode, long texts shortened where nothing is killed, what differs in that queue's own end states, and the seeds to run it again. QZ_DIFF_KILL_SEED should fix the kill moments, and QZ_DIFF_SHRINK_SECONDS should bound the search. Passing runs keep their checks.

The test itself does its job: it compares two end states and fails when they differ. The weak part is what happens after that. The failure message is the only thing a maintainer has to work from, and at present it is weakest for the runs with kills, which are the hardest to repeat.

Three things are wrong in the present lines. First, the message uses `mode.kills > 0 ? texts : smallest(texts, mode)`, so a queue that failed under kills is printed whole, although the text above it announces the smallest queue that shows the problem. Second, `random_` is seeded from `std::random_device` and the value is never printed, so the moments of the kills are lost. Third, `expected` and `got` belong to the full queue, while the queue printed beneath them may have lost most of its rows, so the two cannot be checked against each other by hand.

The reduction is also weaker than it looks. `smallest` walks the rows once, drops one at a time and never goes back. Suppose a queue has the rows a, b and x, where x causes the mismatch and b hides it unless a is present. Dropping a fails, because b is still there. Dropping b works, and dropping x fails. The present loop ends with a and x. A second pass would find that a can go too and would leave x alone.

I therefore move the reduction into a free function, `fewest`, which takes a list of strings and a predicate. It tries to drop runs of half the list first, then shorter runs, and repeats the pass over single parts until a whole pass drops nothing. For the example above it returns just x. Starting with long runs matters because each candidate costs at least two complete drains, and most rows of a generated queue have probably nothing to do with the failure.

Because `fewest` only sees strings, the same function can shorten a single text. `words` cuts a text into words and single signs, each keeping the spaces after it, so "UPDATE kv SET v = 1;" becomes seven parts, from "UPDATE " to ";". I considered cutting at arbitrary bytes, which would be simpler. But a byte cut can turn a table name in a CREATE TABLE text into another name, and such a table would probably survive the reset between runs and spoil later comparisons. Whole words avoid that for the texts this test generates.

Words may only be cut where nothing is killed. A queue used with kills has to be safe to run again after a restart, and cutting the word IGNORE out of an INSERT would break that. The reduction could then report a queue that differs for a harmless reason. Dropping whole rows is different: each remaining text is unchanged, so a repeat still has the effect it was written to have. `smallest` therefore returns after the row stage when `mode.kills` is not zero.

A mismatch under kills depends on timing, so one run of a candidate says little. The new `mismatch` member gives such a candidate up to five runs and accepts it as soon as one differs. An unlucky candidate is kept out, which leaves the queue longer than it needs to be, but a smaller queue is never accepted without having actually shown a difference. Without kills a single run is enough.

There is a trap in how kill moments are drawn. `kill_while_draining` picks them between zero and `last_drain`, with a floor of 1000 microseconds on the range, and `last_drain` is overwritten by every drain. After a run with kills it holds the time of the final drain, which only had the leftovers to carry. If I simply looped, the second try would kill almost immediately after each start. So `mismatch` first runs the candidate in group mode without kills, remembers that duration, and puts it back before every try.

For repeatability I seed `random_` from `QZ_DIFF_KILL_SEED` plus the queue's own seed, just before each mode runs. Adding the queue's seed means that running the one failing queue alone draws from the same sequence as the long run did. When the variable is unset, the kill seed still comes from `std::random_device`. A fixed default would have been easier, but then every ordinary run would try much the same moments, and the test would explore less than it does now.

The same kill seed does not promise the same microsecond, because the range depends on how long the drain before it took and the scheduler has its say as well. I therefore also record the moments used, in `killed_at_`, and print them with the result. `end_state` clears that list at its start, so a run without kills never carries moments over from an earlier one.

The reduction now carries a `Mismatch`, which holds the texts, both end states and the kill moments of one particular run. Each accepted candidate replaces it as a whole, so what the report prints always belongs together. The end states are compared line by line in `differing`, which prints just the lines that one side has and the other lacks. With "kv: 1|1|NULL|" on one side, "kv: 1|2|NULL|" on the other and the same "side:" line on both, it prints the two kv lines and leaves out side. The lines go through `shown`, so odd bytes in a value stay readable.

All this can take long: a text has dozens of parts, and a candidate with kills needs up to seven drained runs. The predicate therefore refuses every further candidate once `QZ_DIFF_SHRINK_SECONDS` have passed, 120 by default, and `fewest` then runs out quickly with the best result so far. A candidate already under way is finished, so the limit is approximate. A value of 0 skips the reduction and prints the queue as it failed. If the test runner has its own time limit for this binary, it still has to be checked that 120 seconds fit inside it. A reduction can also slide from one mismatch to a different one, but either is a real difference between the two modes, and the seeds still lead back to the first.

On a passing run little changes. The same queues go through the same modes, the comparison is still exact equality of the two end states, and the range of the kill moments is computed as before. Just the source of the kill seed differs when the variable is set. The test still stops at the first mismatch.

The reporting code runs only on failure, so a mistake in it would stay unnoticed until the day it is needed. I add tests that need no server. One pins `fewest`: two needed parts out of eight, the a, b and x case, a predicate that always accepts and must still leave one part, and one that always refuses. Another checks the parts of the UPDATE text and that 200 generated texts, odd bytes included, come back whole from their parts. The last pins the exact output of `differing`, including an escaped byte and two equal states, which give an empty string.

@@ -5,8 +5,12 @@
 // again with the daemon killed at random points and restarted.
 //
 // QZ_DIFF_QUEUES sets how many queues (default 8), QZ_DIFF_SEED the first seed
-// (default 1); a mismatch names the seed and prints the smallest queue that still
-// shows it.
+// (default 1), QZ_DIFF_KILL_SEED the seed that the moments of the kills are drawn
+// from (default: another one each run). A mismatch names the seeds to run it again
+// with, prints the smallest queue found that still shows it, and what differs in
+// the two end states of that queue. The search drops rows and, where nothing is
+// killed, words of the texts that are left; it starts no further try once
+// QZ_DIFF_SHRINK_SECONDS (default 120; 0: no search) have passed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,11 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -189,6 +198,73 @@
   return out;
 }
 
+// `text` cut into words and single signs, each with the spaces after it, so that
+// words stay words when others are left out.
+std::vector<std::string> words(const std::string& text) {
+  const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i > 0 && (c == ' ' || (in_word(c) && in_word(text[i - 1])))) {
+      out.back() += c;
+    } else {
+      out.push_back(std::string(1, c));
+    }
+  }
+  return out;
+}
+
+std::string text_of(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += part;
+  return out;
+}
+
+// What is left of `parts` when runs of them, half of all at first and single ones
+// at last, are dropped wherever `still_shows` accepts the rest. At least one part
+// stays (unless there was none), and none of those left can go alone.
+std::vector<std::string> fewest(std::vector<std::string> parts,
+                                const std::function<bool(const std::vector<std::string>&)>& still_shows) {
+  for (std::size_t run = parts.size() / 2; run > 0;) {
+    bool dropped = false;
+    for (std::size_t i = 0; i < parts.size() && parts.size() > run;) {
+      std::vector<std::string> fewer = parts;
+      const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(i);
+      fewer.erase(first, first + static_cast<std::ptrdiff_t>(std::min(run, parts.size() - i)));
+      if (still_shows(fewer)) {
+        parts = std::move(fewer);
+        dropped = true;
+      } else {
+        i += run;
+      }
+    }
+    // Single parts are tried again after each pass that dropped one: what was
+    // needed before may have been needed only by a part that is gone now.
+    if (run > 1) {
+      run /= 2;
+    } else if (!dropped) {
+      break;
+    }
+  }
+  return parts;
+}
+
+// The lines of an end state that the other one lacks, each after `label`.
+std::string lines_missing(const std::string& state, const std::string& other, const std::string& label) {
+  std::set<std::string> there;
+  std::string line, out;
+  for (std::istringstream in(other); std::getline(in, line);) there.insert(line);
+  for (std::istringstream in(state); std::getline(in, line);) {
+    if (there.count(line) == 0) out += "  " + label + ": " + shown(line) + "\n";
+  }
+  return out;
+}
+
+// What differs between the end states of one row at a time and of group mode.
+std::string differing(const std::string& expected, const std::string& got) {
+  return lines_missing(expected, got, "one row at a time") + lines_missing(got, expected, "group mode");
+}
+
 // One slave and master database pair on the shared server.
 struct Pair {
   std::string slave, master;
@@ -201,6 +277,23 @@
   int kills = 0;
 };
 
+// How often a queue is tried with kills before it counts as ending the same.
+constexpr int kKilledTries = 5;
+
+// A queue that ended otherwise in group mode, with what that very run gave.
+struct Mismatch {
+  std::vector<std::string> texts;
+  std::string expected, got;         // the end states: one row at a time, group mode
+  std::vector<long long> killed_at;  // microseconds after each start; empty without kills
+};
+
+std::string kill_moments(const Mismatch& found) {
+  if (found.killed_at.empty()) return "";
+  std::string out = "killed, in microseconds after each start:";
+  for (const long long at : found.killed_at) out += " " + std::to_string(at);
+  return out + "\n";
+}
+
 class Differential : public testing::Test {
  protected:
   static const TestServer& server() { return TestServer::shared(); }
@@ -218,6 +311,7 @@
   std::string end_state(const std::vector<std::string>& texts, const Mode& mode) {
     const Pair& pair = mode.group == 0 ? one_row_ : grouped_;
     reset(pair, texts);
+    killed_at_.clear();
     if (mode.kills > 0) kill_while_draining(pair, mode);
     frame::Daemon daemon(Quenlow::profile());
     configure(daemon, pair, mode.group);
@@ -227,19 +321,45 @@
     return tables(pair.master) + "queued: " + queued(pair.slave) + "\nrefused: " + frame::id_list(refused) + "\n";
   }
 
-  // The smallest queue, by dropping rows one at a time, that still ends otherwise
-  // in `mode` than one row at a time.
-  std::vector<std::string> smallest(std::vector<std::string> texts, const Mode& mode) {
-    for (std::size_t i = 0; i < texts.size() && texts.size() > 1;) {
-      std::vector<std::string> fewer = texts;
-      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-      if (end_state(fewer, {}) != end_state(fewer, mode)) {
-        texts = fewer;
-      } else {
-        ++i;
-      }
-    }
-    return texts;
+  // Carries `texts` over one row at a time and in `mode`; nothing when both end the
+  // same. With kills, whose moments differ from run to run, several runs in `mode`
+  // get the chance to end otherwise.
+  std::optional<Mismatch> mismatch(const std::vector<std::string>& texts, const Mode& mode) {
+    const std::string expected = end_state(texts, {});
+    // The kills are to fall inside a whole drain in groups, not inside the short
+    // one that carries over what an earlier try's kills left.
+    if (mode.kills > 0) end_state(texts, {mode.group, 0});
+    const std::chrono::microseconds whole = last_drain;
+    for (int tries = mode.kills > 0 ? kKilledTries : 1; tries > 0; --tries) {
+      last_drain = whole;
+      const std::string got = end_state(texts, mode);
+      if (got != expected) return Mismatch{texts, expected, got, killed_at_};
+    }
+    return std::nullopt;
+  }
+
+  // The smallest queue found from `found` on that still ends otherwise in `mode`
+  // than one row at a time: fewer rows first, then fewer words in each text.
+  Mismatch smallest(Mismatch found, const Mode& mode) {
+    const auto until = Clock::now() + std::chrono::seconds(env_number("QZ_DIFF_SHRINK_SECONDS", 120));
+    const auto still_shows = [&](const std::vector<std::string>& texts) {
+      if (Clock::now() >= until) return false;
+      std::optional<Mismatch> again = mismatch(texts, mode);
+      if (!again) return false;
+      found = std::move(*again);
+      return true;
+    };
+    fewest(found.texts, still_shows);
+    // A text that lost words may not be safe to repeat any more, as kills need it.
+    if (mode.kills > 0) return found;
+    for (std::size_t i = 0; i < found.texts.size(); ++i) {
+      fewest(words(found.texts[i]), [&](const std::vector<std::string>& left) {
+        std::vector<std::string> texts = found.texts;
+        texts[i] = text_of(left);
+        return still_shows(texts);
+      });
+    }
+    return found;
   }
 
   // How long the last end_state's drain took, for the kills to fall inside one.
@@ -307,7 +427,8 @@
         }
         _exit(0);
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(when(random_)));
+      killed_at_.push_back(when(random_));
+      std::this_thread::sleep_for(std::chrono::microseconds(killed_at_.back()));
       ::kill(child, SIGKILL);
       int status = 0;
       waitpid(child, &status, 0);
@@ -350,15 +471,17 @@
   const Pair one_row_{"dslave1", "dmaster1"}, grouped_{"dslave2", "dmaster2"};
   TempDir dir_;
   std::unique_ptr<DB::Connection> probe_;
-  std::mt19937_64 random_{std::random_device{}()};
 
  protected:
   int kills_ = 0;
+  std::mt19937_64 random_;            // draws the moments of the kills; the test seeds it
+  std::vector<long long> killed_at_;  // those of the last end_state, in microseconds
 };
 
 TEST_F(Differential, GroupModeEndsAsOneRowAtATimeDoesKilledOrNot) {
   const unsigned long long queues = env_number("QZ_DIFF_QUEUES", 8);
   const unsigned long long first_seed = env_number("QZ_DIFF_SEED", 1);
+  const unsigned long long kill_seed = env_number("QZ_DIFF_KILL_SEED", std::random_device{}());
   std::size_t rows = 0;
   for (unsigned long long seed = first_seed; seed < first_seed + queues; ++seed) {
     for (const bool kill_safe : {false, true}) {
@@ -369,12 +492,18 @@
       const std::vector<Mode> modes =
           kill_safe ? std::vector<Mode>{{7, 0}, {7, 3}} : std::vector<Mode>{{2, 0}, {7, 0}, {64, 0}};
       for (const Mode& mode : modes) {
+        // By the queue's seed too, so that the queue run alone draws the same.
+        random_.seed(kill_seed + seed);
         const std::string got = end_state(texts, mode);
         if (got == expected) continue;
+        const Mismatch found = smallest({texts, expected, got, killed_at_}, mode);
         ADD_FAILURE() << "seed " << seed << (kill_safe ? " (kill-safe queue)" : "") << ", group " << mode.group
-                      << ", kills " << mode.kills << ": one row at a time\n" << expected << "group mode\n" << got
-                      << "the smallest queue that shows it:\n"
-                      << shown(mode.kills > 0 ? texts : smallest(texts, mode));
+                      << ", kills " << mode.kills << "; to run it again: QZ_DIFF_SEED=" << seed
+                      << " QZ_DIFF_QUEUES=1 QZ_DIFF_KILL_SEED=" << kill_seed << "\n"
+                      << "the smallest queue found that shows it, " << found.texts.size() << " of " << texts.size()
+                      << " rows:\n"
+                      << shown(found.texts) << kill_moments(found) << "what differs in its end states:\n"
+                      << differing(found.expected, found.got);
         return;
       }
     }
@@ -382,4 +511,35 @@
   std::printf("%llu queues (twice: any text, and texts safe to repeat), %zu rows, %d kills\n", queues, rows, kills_);
 }
 
+// The report of a mismatch, which a passing run never makes: its parts alone.
+TEST(DifferentialReport, DroppingPartsLeavesThoseThatAreNeeded) {
+  using Parts = std::vector<std::string>;
+  const auto has = [](const Parts& parts, const std::string& part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
+  const Parts eight = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  EXPECT_EQ(fewest(eight, [&](const Parts& left) { return has(left, "b") && has(left, "g"); }), (Parts{"b", "g"}));
+  // "a" can go only once "b" has gone.
+  const Parts three = {"a", "b", "x"};
+  EXPECT_EQ(fewest(three, [&](const Parts& left) { return has(left, "x") && (has(left, "a") || !has(left, "b")); }),
+            Parts{"x"});
+  EXPECT_EQ(fewest(eight, [](const Parts&) { return true; }).size(), 1u);
+  EXPECT_EQ(fewest(eight, [](const Parts&) { return false; }), eight);
+}
+
+TEST(DifferentialReport, WordsMakeUpTheTextTheyWereCutFrom) {
+  const std::vector<std::string> expected = {"UPDATE ", "kv ", "SET ", "v ", "= ", "1", ";"};
+  EXPECT_EQ(words("UPDATE kv SET v = 1;"), expected);
+  for (const std::string& text : QueueMaker(1, false).queue(200)) {
+    EXPECT_EQ(text_of(words(text)), text) << shown(text);
+  }
+}
+
+TEST(DifferentialReport, ShowsTheLinesThatDiffer) {
+  const std::string one_row = "kv: 1|1|NULL|\nside:\nqueued: \n";
+  const std::string grouped = "kv: 1|2|\xff|\nside:\nqueued: \n";
+  EXPECT_EQ(differing(one_row, grouped), "  one row at a time: kv: 1|1|NULL|\n  group mode: kv: 1|2|\\xff|\n");
+  EXPECT_EQ(differing(one_row, one_row), "");
+}
+
 }  // namespace
